The worker can edit, verify or add records, but no mode only reads them. A test therefore cannot run a plain reader beside the writers on the same book, where a load may have to wait for a lock. Please add a `read` mode that takes COUNT and IDS like `edit` does, loads those records without changing them, and ends with the usual summary line.

The usage text offers `open`, `edit`, `verify` and `write`, and the header comment describes the two modes that take COUNT and IDS as loading a record and then changing it. No mode stops after the load. Several workstations share one book, and `TBusinessServices::Open` puts a limit on how long each waits for another's lock, so a load that fails while others write is worth testing on its own. At present such a failure can only turn up inside a worker that also writes.

Asking for `read` today does not even fail. The dispatch in `main` compares the mode with "edit" and sends any other mode that gets that far to `Verify`. Take `read DB USER 3 1,2` with both records unverified. By the header's description, the worker verifies record 1, verifies record 2 and then cancels the verification of record 1. If nothing is refused, it prints "ok 3 stale 0 refused 0 unseen 0 unexpected 0" and leaves record 2 verified. With the new mode the same command loads records 1, 2 and 1 again, prints the same line when the loads succeed, and sends no service call that writes to the records. The summary alone therefore cannot tell the two behaviours apart.

I add a `Read` function that follows the same pattern as the other counted modes: it cycles through the ids, calls `Load` for each and passes the outcome to `Count`. `Load` returns an empty string on failure, so an empty result becomes -1 and anything else becomes 0. The list of allowed refusals is empty, because no rule should stop an operator from loading an existing record. For example, `read DB USER 2 999`, where no record 999 exists, should give "ok 0" and "unexpected 2", with each failure also written to standard error, as the header promises. The other three numbers should stay at 0 in this mode.

I considered a flag on `edit` that skips the write, but that would give one mode two meanings, and its COUNT would no longer be a number of edits. I also considered a separate output line for readers. Reusing the existing summary line is better, because a test that already parses it can treat a reader like any other worker. The header's sentence about "the editing kinds" would become false, so it now refers to the kinds with a COUNT. Any other unknown mode still ends up in `Verify`, since changing that is a separate matter.

A test should run one or two readers beside an `edit` and a `verify` worker on the same ids, and expect each reader's ok number to equal its COUNT and its unexpected number to be 0. It has to read the summary line, because `main` returns 0 after printing it whatever the numbers are. A second case should run a reader alone on an unverified record and check afterwards that its amount and state are the same as before, which is what separates `read` from the present fallback.

@@ -2,8 +2,9 @@
 //   services_worker open   DB                      open (and migrate) the books, then leave
 //   services_worker edit   DB USER COUNT IDS       load and edit valuation records IDS (1,2,3)
 //   services_worker verify DB USER COUNT IDS       load, then verify or cancel the verification
+//   services_worker read   DB USER COUNT IDS       load only, changing nothing
 //   services_worker write  DB USER                 add records until killed, "added ID" each
-// The editing kinds end with one line "ok N stale N refused N unseen N unexpected N"; each
+// The kinds with a COUNT end with one line "ok N stale N refused N unseen N unexpected N"; each
 // unexpected refusal is also written to standard error.
 
 #include "RowsetXml.h"
@@ -123,6 +124,18 @@
     return counts;
 }
 
+// A reader beside the writers: no rule refuses a load, so every failed one is unexpected.
+TCounts Read(TWorkstation &station, int count, const QVector<qint64> &ids)
+{
+    TCounts counts;
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = ids.at(i % ids.size());
+        const int result = station.Load(id).isEmpty() ? -1 : 0;
+        Count(counts, result, station.Error(), {});
+    }
+    return counts;
+}
+
 int Write(TWorkstation &station)
 {
     for (int i = 0;; ++i) {
@@ -143,7 +156,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: services_worker open|edit|verify|write DB [USER [COUNT IDS]]\n");
+        std::fprintf(stderr, "usage: services_worker open|edit|verify|read|write DB [USER [COUNT IDS]]\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -165,7 +178,13 @@
         return Write(station);
     const int count = args.value(4).toInt();
     const QVector<qint64> ids = Ids(args.value(5));
-    const TCounts counts = mode == QLatin1String("edit") ? Edit(station, count, ids) : Verify(station, count, ids);
+    TCounts counts;
+    if (mode == QLatin1String("edit"))
+        counts = Edit(station, count, ids);
+    else if (mode == QLatin1String("read"))
+        counts = Read(station, count, ids);
+    else
+        counts = Verify(station, count, ids);
     std::printf("ok %d stale %d refused %d unseen %d unexpected %d\n", counts.Ok, counts.Stale, counts.Refused, counts.Unseen, counts.Unexpected);
     return 0;
 }
